In the checks service test, reading a figure's standing from a page can pick up text that is not its own: the next figure's sentence, or the start of the page when no paragraph follows. A figure missing its sentence should give a distinct, readable result, so that a broken page cannot pass as correct.

standingOf finds the rank element of a figure and then takes the first "<p>" anywhere after it. Two things go wrong when that element has no paragraph. If another rank element follows, the search runs on into it and returns that figure's sentence. If no paragraph follows at all, page.find returns npos, and adding 3 to it wraps around to 2, so the substring starts at the third character of the page.

The first case is the worse one, because it can hide a fault. Neighbouring figures can easily carry the same sentence, so a figure that has lost its own could still compare equal to the expected text. I bound the search by the next rank element and return "(no sentence)" when no paragraph opens before it. I keep this apart from "(none)", since an absent figure and a figure without its sentence are different faults, and the mismatch should say which one occurred. Since npos is larger than any real position, the single comparison open >= next also covers a missing paragraph, whether or not another rank element follows. A regular expression over the whole element would need to know its inner markup, which the helper otherwise does not depend on.

Take a page that starts with "<p>Top</p>", followed by an empty element a, an element b saying "Faster than all other results", and an empty element c. At present a gives b's sentence and c gives ">Top". With the bound, both give "(no sentence)", b still gives its own sentence, and an unknown figure d still gives "(none)".

A small test on that literal page should pin down these four answers, because pages from a working service probably never lack the sentence and so would not exercise this path. It needs no database, so it can be a plain TEST outside the parameterised suite. One limit remains: after the last rank element, a paragraph elsewhere on the page would still be taken, because only another rank element ends the search.

@@ -37,14 +37,19 @@
 }
 
 // Finds the rank element of one figure, then returns the text of the first paragraph after it; a
-// page without that figure gives "(none)", so an absent standing fails as a readable mismatch
-// instead of an empty string.
+// page without that figure gives "(none)" and a figure without a paragraph before the next one
+// "(no sentence)", so either fault fails as a readable mismatch.
 std::string standingOf(const std::string& page, const std::string& figure) {
-    const auto at = page.find("<div class=\"rank\" data-figure=\"" + figure + "\">");
+    const std::string rank = "<div class=\"rank\" data-figure=\"";
+    const auto at = page.find(rank + figure + "\">");
     if (at == std::string::npos) return "(none)";
+    const auto next = page.find(rank, at + 1);
+    const auto open = page.find("<p>", at);
+    // npos is above every position, so this holds for a page with no paragraph left, too.
+    if (open >= next) return "(no sentence)";
     // Adding 3 skips the three characters of the opening paragraph tag, so the substring starts at
     // the sentence itself.
-    const auto p = page.find("<p>", at) + 3;
+    const auto p = open + 3;
     return page.substr(p, page.find("</p>", p) - p);
 }
 
@@ -197,6 +202,18 @@
     EXPECT_TRUE(openStore()->checkedBefore(kChecksVersion, 10).empty());
 }
 
+// A figure without a sentence borrows none from the next figure or from the start of the page.
+TEST(StandingOf, TakesNoOtherText) {
+    const std::string page =
+        "<p>Top</p><div class=\"rank\" data-figure=\"a\"></div>"
+        "<div class=\"rank\" data-figure=\"b\"><p>Faster than all other results</p></div>"
+        "<div class=\"rank\" data-figure=\"c\"></div>";
+    EXPECT_EQ(standingOf(page, "a"), "(no sentence)");
+    EXPECT_EQ(standingOf(page, "b"), "Faster than all other results");
+    EXPECT_EQ(standingOf(page, "c"), "(no sentence)");
+    EXPECT_EQ(standingOf(page, "d"), "(none)");
+}
+
 // Every test of the suite runs once against SQLite and once against PostgreSQL, each run named by
 // backendName.
 INSTANTIATE_TEST_SUITE_P(Databases, ChecksService, testing::Values(Backend::Sqlite, Backend::Postgres), backendName);
